The RegistryStore tests hold numbers to a stricter standard than strings and byte arrays, and they do not use the ClassesRoot root at all. Extend them so that:

- a write into a missing key is refused for all three value types;
- a large number is read back as well as accepted;
- each stored value is found only by the reader of its own type;
- writing another type under an existing name replaces the value;
- the same key path keeps separate values under all three roots;
- a FIFO values file is harmless to the binary reader too.

Otherwise a fault in one type or root could pass unnoticed.

RegistryStore has a writer and a reader for each of three value types, and it takes one of three roots on every call. The present checks do not cover that grid evenly. The missing-key case calls only WriteNumber, the wrong-type case only reads the number "n" through ReadString, and the FIFO case calls ReadNumber and ReadString but not ReadBinary. The header promises the same behaviour for all types and roots, so the tests should demand it for all of them.

The missing-key check shows the gap well. Today WriteNumber is called with the value 1 on a key that does not exist, it must return false, and KeyExists must then be false as well. If WriteString created the folder on its own, these lines would still pass, because WriteString is not called before CreateKey. I want WriteString with "text" and WriteBinary with "data" tried at the same point, ahead of the existing KeyExists check. That one check then covers the side effects of all three refused writes.

The large number has a different weakness. The present line only requires that WriteNumber returns true for 0xfffffffe. A store that accepted the call but saved 0x7fffffff would satisfy it. Reading "n" back straight after the write makes such a store fail, because the expected value is exactly 0xfffffffe. The read has to stand there, before the same name is overwritten further down, and the comment should say so, since otherwise a later reader may move it.

For wrong types, the existing fixture already holds what I need: a number under "n", a string under the empty name and bytes under "b". Each of the three values has two readers that should find nothing, which makes six combinations, and today only ReadString on "n" is checked. I add the other five beside it, on the reopened store, so they test what is recovered from disk. RegistryValue is a variant of uint32_t, QString and QByteArray, so an empty optional is the natural answer for a mismatched type. A silent conversion, such as returning the bytes of "b" as text, would now be caught.

Replacing a value with one of another type deserves its own test, because it is a separate promise from replacing a number with a number. The private Values type is a map from name to RegistryValue, so one name should hold one value whatever its type. The test writes "v" as the number 5, then as the string "five", then as the single byte 0x05. After the second write ReadString must give "five" and ReadNumber must give nothing. After the third, ReadBinary must give the byte and ReadString nothing. A store that kept separate entries per type would still return 5 from ReadNumber after the string write, and the test would fail there.

For the roots, the present check reads "n" under LocalMachine, where the key was never created, and expects no value. That shows isolation only against an empty root. In the new test I create one path under ClassesRoot first and require that it does not exist under LocalMachine or CurrentUser. Then I create it there too and write 1, 2 and 3 under the same name. If ClassesRoot and CurrentUser shared a folder, the KeyExists check for CurrentUser would fail, and ClassesRoot would also read back 3 instead of 1.

I considered a parameterised test that runs every type against every root. The readers and writers have different names and value types, so it would need a layer of traits or lambdas that is longer than the calls themselves, and a failure would be harder to trace to a line. Direct calls match the style of the surrounding tests. The roots and the type change get separate tests with their own temporary folders, because mixing them into the first test would disturb the values that its later checks read.

The FIFO test needs only a ReadBinary call beside the other two. The readers probably share one path to the file, but the test should not depend on that. If ReadBinary opened the pipe in its own way, the test would hang instead of failing cleanly, which is already how the two existing calls would behave.

I leave out empty strings and empty byte arrays as stored values, since neither the header nor these checks say how they are represented, and I would be guessing at a promise. All the expectations I add follow from the header or extend an existing check to a sibling method, so the store itself should not need any change.

@@ -14,9 +14,11 @@
     QTemporaryDir dir;
     const RegistryStore store(dir.path());
     const QString key = QStringLiteral("Software\\Test\\Key\\");
-    // Writing into a key that was never created fails, and the failed write does not create the
-    // key as a side effect.
+    // Writing into a key that was never created fails for each value type, and none of the failed
+    // writes creates the key as a side effect.
     EXPECT_FALSE(store.WriteNumber(RegistryRoot::CurrentUser, key, "n", 1));
+    EXPECT_FALSE(store.WriteString(RegistryRoot::CurrentUser, key, "s", QStringLiteral("text")));
+    EXPECT_FALSE(store.WriteBinary(RegistryRoot::CurrentUser, key, "b", QByteArray("data")));
     EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, key));
     ASSERT_TRUE(store.CreateKey(RegistryRoot::CurrentUser, key));
 
@@ -25,8 +27,10 @@
     // or split its entries naively.
     const QByteArray bytes("\x00\x01\xff\n\t", 5);
     const QString text = QStringLiteral("a\tb\nc=d %20 ü");
-    // 0xfffffffe shows that a number near the top of the unsigned 32-bit range is accepted.
+    // 0xfffffffe shows that a number near the top of the unsigned 32-bit range is accepted and
+    // kept whole. It is read back here, before the name is overwritten below.
     EXPECT_TRUE(store.WriteNumber(RegistryRoot::CurrentUser, key, "n", 0xfffffffeu));
+    EXPECT_EQ(store.ReadNumber(RegistryRoot::CurrentUser, key, "n"), 0xfffffffeu);
     // An empty name is a value of its own, written and read like any named one.
     EXPECT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key, QString(), text));
     EXPECT_TRUE(store.WriteBinary(RegistryRoot::CurrentUser, key, "b", bytes));
@@ -40,8 +44,14 @@
     EXPECT_EQ(reopened.ReadNumber(RegistryRoot::CurrentUser, key, "n"), 7u);
     EXPECT_EQ(reopened.ReadString(RegistryRoot::CurrentUser, key, QString()), text);
     EXPECT_EQ(reopened.ReadBinary(RegistryRoot::CurrentUser, key, "b"), bytes);
-    // Wrong type, wrong root, missing name.
+    // Wrong type, wrong root, missing name. A value is found only by the reader of its own type,
+    // so each of the three values is tried with the two other readers.
     EXPECT_FALSE(reopened.ReadString(RegistryRoot::CurrentUser, key, "n").has_value());
+    EXPECT_FALSE(reopened.ReadBinary(RegistryRoot::CurrentUser, key, "n").has_value());
+    EXPECT_FALSE(reopened.ReadNumber(RegistryRoot::CurrentUser, key, QString()).has_value());
+    EXPECT_FALSE(reopened.ReadBinary(RegistryRoot::CurrentUser, key, QString()).has_value());
+    EXPECT_FALSE(reopened.ReadNumber(RegistryRoot::CurrentUser, key, "b").has_value());
+    EXPECT_FALSE(reopened.ReadString(RegistryRoot::CurrentUser, key, "b").has_value());
     // Each root is kept apart: the same key path under LocalMachine was never created and holds
     // nothing.
     EXPECT_FALSE(reopened.ReadNumber(RegistryRoot::LocalMachine, key, "n").has_value());
@@ -51,6 +61,41 @@
     // A forward slash in a key path is refused too, and KeyFolder answers with an empty string
     // instead of a folder.
     EXPECT_TRUE(store.KeyFolder(RegistryRoot::CurrentUser, QStringLiteral("a/b")).isEmpty());
+}
+
+TEST(RegistryStore, AWriteOfAnotherTypeReplacesTheValue) {
+    QTemporaryDir dir;
+    const RegistryStore store(dir.path());
+    const QString key = QStringLiteral("Software\\Test\\Retyped\\");
+    ASSERT_TRUE(store.CreateKey(RegistryRoot::CurrentUser, key));
+    // One name holds one value: the reader of the previous type no longer finds anything.
+    EXPECT_TRUE(store.WriteNumber(RegistryRoot::CurrentUser, key, "v", 5));
+    EXPECT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key, "v", QStringLiteral("five")));
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, key, "v"), QStringLiteral("five"));
+    EXPECT_FALSE(store.ReadNumber(RegistryRoot::CurrentUser, key, "v").has_value());
+    const QByteArray byte("\x05", 1);
+    EXPECT_TRUE(store.WriteBinary(RegistryRoot::CurrentUser, key, "v", byte));
+    EXPECT_EQ(store.ReadBinary(RegistryRoot::CurrentUser, key, "v"), byte);
+    EXPECT_FALSE(store.ReadString(RegistryRoot::CurrentUser, key, "v").has_value());
+}
+
+TEST(RegistryStore, TheSameKeyPathHoldsItsOwnValuesUnderEachRoot) {
+    QTemporaryDir dir;
+    const RegistryStore store(dir.path());
+    const QString key = QStringLiteral("Software\\Test\\Shared\\");
+    // Creating the key under one root does not create it under the others.
+    ASSERT_TRUE(store.CreateKey(RegistryRoot::ClassesRoot, key));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, key));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, key));
+    ASSERT_TRUE(store.CreateKey(RegistryRoot::LocalMachine, key));
+    ASSERT_TRUE(store.CreateKey(RegistryRoot::CurrentUser, key));
+    // The same name gets a different number per root, so a shared folder would show.
+    EXPECT_TRUE(store.WriteNumber(RegistryRoot::ClassesRoot, key, "n", 1));
+    EXPECT_TRUE(store.WriteNumber(RegistryRoot::LocalMachine, key, "n", 2));
+    EXPECT_TRUE(store.WriteNumber(RegistryRoot::CurrentUser, key, "n", 3));
+    EXPECT_EQ(store.ReadNumber(RegistryRoot::ClassesRoot, key, "n"), 1u);
+    EXPECT_EQ(store.ReadNumber(RegistryRoot::LocalMachine, key, "n"), 2u);
+    EXPECT_EQ(store.ReadNumber(RegistryRoot::CurrentUser, key, "n"), 3u);
 }
 
 TEST(RegistryStore, AValuesFileThatIsAFifoHoldsNoValuesAndIsNotWaitedOn) {
@@ -64,6 +109,7 @@
     // Nobody writes to the FIFO: a read of it would wait for ever.
     EXPECT_FALSE(store.ReadNumber(RegistryRoot::CurrentUser, key, "n").has_value());
     EXPECT_FALSE(store.ReadString(RegistryRoot::CurrentUser, key, QString()).has_value());
+    EXPECT_FALSE(store.ReadBinary(RegistryRoot::CurrentUser, key, "b").has_value());
 }
 
 TEST(SystemLocale, ThreeLetterLanguageNames) {
